The two-view Metal frame benchmark reports only a mean time per frame, yet its own comment judges the result against a 16.7 ms budget. A single slow frame disappears in that mean, although on screen it would be a dropped frame. The benchmark output should also show how long the slowest frame took and what share of the frames missed the 60 frames per second budget.

The timed loop calls `engine.render(frameViews)` once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The comment above the benchmark compares the result with 16.7 ms, the budget at 60 frames per second. That budget applies to each frame separately, so a mean below it does not show that the frames were on time. The harness waits on the rendering semaphore inside `render`, so a frame can be held up by earlier ones that are still on the timeline. Uneven frame times are therefore quite possible here.

I take a `steady_clock` reading before and after each `render` call, keep the largest difference and count the frames that exceed the budget. After the loop, both values go into `state.counters`, so they appear next to the ordinary time. I considered storing every duration and reporting percentiles. That needs a buffer that grows with the iteration count and a sort afterwards, while the question the comment raises needs just a maximum and a count. Switching to manual timing would also work, but it would change how the main figure is obtained. With the loop still timed by the library, that figure keeps its meaning, apart from two clock reads and a little arithmetic per iteration. This should be negligible next to a frame of thousands of draws.

Suppose 100 iterations run, 99 of them taking 4 ms and one taking 40 ms. At present the result is a mean of about 4.36 ms, which looks comfortable. With the counters, the same run also shows `worst_ms` at 40 and `over_budget` at 0.01. If every frame takes 20 ms, the mean is 20 ms, `worst_ms` is 20 and `over_budget` is 1.

I report the misses as a share because the library chooses the iteration count, and a raw count from a longer run could not be compared with one from a shorter run. The budget is computed as 1000.0 / 60.0, since the 16.7 in the comment is a rounded value, and a frame that takes exactly the budget counts as on time. The first frame is included, because the mean includes it as well. It may well be the slowest one if it does work that later frames do not repeat, so the comment says that it counts. The share helps to tell such a single outlier from a steady problem.

Both counters are set directly after the loop, before `drainTimeline()`, so the drain stays outside the measured frames, and the check of the validation errors still follows it. Fixed timing limits would be fragile in an automated test because they depend on the machine. What can be checked is that both counters are present, that `worst_ms` is positive and that `over_budget` lies between 0 and 1.

@@ -8,7 +8,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,7 +36,10 @@
 //   filling, offset moves, index draws) through the layer, with the GPU
 //   timeline running. The frame budget at 60 frames per second is 16.7 ms;
 //   the OpenGL ES technique on the same content is BM_GlesFrameTwoViews2x1000
-//   (varmo_graphics_effect_bench).
+//   (varmo_graphics_effect_bench). The reported time is a mean over the
+//   frames; two counters show what it hides: worst_ms is the slowest single
+//   frame in milliseconds, over_budget the share of frames, 0 to 1, that took
+//   longer than the budget. The first frame counts in both.
 
 namespace {
 
@@ -152,9 +157,24 @@
         frameViews.push_back(frameView);
     }
 
+    // Each frame is also timed on its own, since the budget holds for every frame and not for
+    // their mean.
+    using Clock = std::chrono::steady_clock;
+    double const budgetMs = 1000.0 / 60.0;
+    double worstMs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
+        auto const begin = Clock::now();
         benchmark::DoNotOptimize(engine.render(frameViews));
+        std::chrono::duration<double, std::milli> const elapsed = Clock::now() - begin;
+        worstMs = std::max(worstMs, elapsed.count());
+        if (elapsed.count() > budgetMs) {
+            ++overBudget;
+        }
     }
+    state.counters["worst_ms"] = worstMs;
+    // A share rather than a count, because the library picks the number of iterations.
+    state.counters["over_budget"] = double(overBudget) / double(state.iterations());
     // Drained before the errors are read, so that the check follows the work of the last frames.
     engine.mtlDevice->drainTimeline();
     if (!engine.mtlDevice->validationErrors().empty()) {
